The colour adjustment benchmark measures the pass on a 1920 x 1080 picture alone. One size cannot tell a fixed cost per call from a cost that grows with the pixels, and it says nothing about 720p or 4K video. Please have one run measure 1280 x 720, 1920 x 1080 and 3840 x 2160, each against a copy draw of its own size and with its own reported figure. It should end with a short comparison of the sizes: pass against copy, and time per megapixel. The existing 1920x1080 figure must keep its name, and the optional argument should count calls per size.

The benchmark fixes its picture with `const int32_t width = 1920, height = 1080;` at the top of `main`, and the final `ReportFigure` call spells that size out in both of its names. Everything printed therefore describes a single point. That is enough to notice that the pass has become slower at 1080p, but not to see why, and not to predict what a smaller or larger video pays.

The missing information is how the cost grows. A pass has some cost per call, such as binding state and submitting the draw, and some cost per pixel in the shader. At one size these two add up to one number and cannot be separated. Suppose the pass costs 0.2 ms per call plus 1 ms per megapixel, while the copy costs 0.5 ms per megapixel. At 1920 x 1080, which is 2.0736 megapixels, the present output is 2.274 ms for the pass and 1.037 ms for the copy. A pass without any fixed cost but with a slightly dearer shader prints exactly the same two numbers.

With three sizes the same assumed costs become distinguishable. At 1280 x 720 the pass takes 1.122 ms, which is 2.43 times the copy and 1.217 ms per megapixel. At 1920 x 1080 the ratio is 2.19 with 1.096 ms per megapixel, and at 3840 x 2160 it is 2.05 with 1.024 ms per megapixel. The falling time per megapixel exposes the fixed part, while the copy stays at 0.500 ms in each row. A pass whose cost lies in the pixels alone would show a flat column instead.

I choose 1280 x 720, 1920 x 1080 and 3840 x 2160 because they are common video sizes and span a factor of nine in pixels. Letting the caller pass a width and height would also work, but then a comparison takes several runs, and a script that starts the benchmark without arguments would still get a single point. A built-in list keeps the command line as simple as it is now.

For the structure, I move the measurement into a function, `MeasureSize`, and leave the device, the image factory and the effect in `main`. These objects do not depend on the picture size, so they are made once, and the same brightness, contrast, saturation and tint apply to each size. Wrapping the whole measurement in a loop inside `main` would give the same numbers, but it would push a long body one level deeper. The function also has a practical benefit: its frames are local, so one size's pictures are released before the next size allocates its own. That matters most before the 4K case.

The results have to outlive the function for the closing comparison. A small `SizeFigures` record holds the size together with the seconds per call and per copy draw, and `MeasureSize` fills in the two times. The comparison divides the stored values, so it rests on the same measurements as the detailed lines and needs no extra GPU work. The CPU time stays in the detailed lines, because the comparison is about pass against copy.

The reported figures need care, since `scripts/bench.sh` reads them to build the table, the plot and `bench.json`. I build both names from the size, and for 1920 x 1080 this yields `colour adjustment pass 1920x1080` and `copy draw 1920x1080`, character for character what is passed today. Old results for that figure therefore remain comparable. The other two sizes arrive as additional figures with a goal of 0.0, which means that no goal is set. The script probably takes new figure names as they come, but that still has to be checked.

There are visible consequences for whoever runs this. The argument now counts calls per size, so the default of 100 means 300 measured passes, and the three pictures together hold about 11.3 megapixels instead of 2.1. On a software rasteriser the run takes noticeably longer, and a smaller argument remains the way to shorten it. If one size fails, `main` returns that exit code at once. Because the sizes run in ascending order, a device that cannot hold the 4K pictures has already reported the two smaller figures by then.

One effect of the order deserves a look. From the second size on, the copy draw runs after earlier colour adjustment passes on the same device, so it could inherit pipeline state from them. `CopyDraw` probably sets what it needs for each measurement, as it is meant as a reference next to the module's own drawing, but this should be confirmed. I do not clear the context between sizes, because that could equally remove state that the module expects to find.

A check of this benchmark should pin down structure and not timings. One run should give three `ORVA-BENCH` lines with distinct figure names, the middle one with today's names, followed by three comparison rows. For each row, the pass time per megapixel divided by the copy time per megapixel must equal the printed ratio, apart from rounding. The times themselves depend on the GPU, so no fixed limit belongs in such a check.

@@ -1,10 +1,11 @@
-// Time per colour adjustment pass on a 1920 x 1080 picture, as the host
-// drives it: the module's video device and image frames, the effect in
-// between. Prints the CPU time of the call and the time until the GPU has
-// finished, per call, against one plain full-frame copy draw of the same
-// size. The calls alternate between two targets: the rasteriser drops a
-// pass whose target the next pass overwrites with the same work.
-//   bench_adjust_color [calls]
+// Time per colour adjustment pass at 1280 x 720, 1920 x 1080 and
+// 3840 x 2160, as the host drives it: the module's video device and image
+// frames, the effect in between. Prints the CPU time of the call and the
+// time until the GPU has finished, per call, against one plain full-frame
+// copy draw of the same size, then how both grow with the picture. The
+// calls alternate between two targets: the rasteriser drops a pass whose
+// target the next pass overwrites with the same work.
+//   bench_adjust_color [calls per size]
 #include <d3d11.h>
 
 #include <chrono>
@@ -28,9 +29,21 @@
 
 using OrvaBench::BenchHost;
 
+// One picture size and what was measured at it.
+struct SizeFigures {
+    int32_t width, height;
+    double passSeconds = 0.0;  // per call, until the GPU finished
+    double copySeconds = 0.0;  // per plain copy draw
+};
+
+// Measures and reports the pass at the size given in `size` and stores the
+// times there. Returns the exit code to use, 0 on success.
+static int MeasureSize(BenchHost& host, IImageFactory* images, IImageFilterEffect* effect, int calls,
+                       SizeFigures& size);
+
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int32_t width = 1920, height = 1080;
+    SizeFigures sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
     BenchHost host(320, 240);
     if (!host.Ready()) return 1;
@@ -51,6 +64,28 @@
     adjust->SetContrast(15);
     adjust->SetSaturation(-30);
     adjust->SetTint(40);
+
+    for (SizeFigures& size : sizes) {
+        const int code = MeasureSize(host, images.Get(), effect.Get(), calls, size);
+        if (code != 0) return code;
+    }
+
+    // A cost of the pixels alone gives the same time per megapixel in each
+    // row; a fixed cost per call raises it at the small sizes.
+    std::printf("By size      pass / copy  pass per megapixel  copy per megapixel\n");
+    for (const SizeFigures& size : sizes) {
+        const double megapixels = size.width * 1e-6 * size.height;
+        std::printf("  %4dx%-4d  %11.2f  %15.3f ms  %15.3f ms\n", size.width, size.height,
+                    size.passSeconds / size.copySeconds, 1000.0 * size.passSeconds / megapixels,
+                    1000.0 * size.copySeconds / megapixels);
+    }
+    return 0;
+}
+
+static int MeasureSize(BenchHost& host, IImageFactory* images, IImageFilterEffect* effect, int calls,
+                       SizeFigures& size) {
+    const int32_t width = size.width, height = size.height;
+    int32_t qr = 0;
 
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
@@ -80,12 +115,17 @@
     }
     host.WaitForGpu();
     const double totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    size.passSeconds = totalSeconds / calls;
+    size.copySeconds = reference;
 
     std::printf("DX11EffectAdjustColor::Process %dx%d, %d calls\n", width, height, calls);
     std::printf("  CPU time in Process:      %.3f ms per call\n", 1000.0 * cpuSeconds / calls);
     std::printf("  until the GPU finished:   %.3f ms per call\n", 1000.0 * totalSeconds / calls);
     std::printf("  plain copy draw:          %.3f ms per draw\n", 1000.0 * reference);
-    OrvaBench::ReportFigure("colour adjustment pass 1920x1080", 1000.0 * totalSeconds / calls, "ms",
-                            "copy draw 1920x1080", 1000.0 * reference, 0.0);
+    char figureName[64], referenceName[64];
+    std::snprintf(figureName, sizeof(figureName), "colour adjustment pass %dx%d", width, height);
+    std::snprintf(referenceName, sizeof(referenceName), "copy draw %dx%d", width, height);
+    OrvaBench::ReportFigure(figureName, 1000.0 * totalSeconds / calls, "ms", referenceName,
+                            1000.0 * reference, 0.0);
     return 0;
 }
